Lines built with LineBuilder can only have left-aligned columns: pad writes the trimmed field first and the blanks after it. A column of prices, volume counts or card numbers therefore has a ragged right edge, and values of different lengths are hard to compare down a list.

pad should accept a negative width as a right-aligned column of that many characters, with the blanks before the text. A field that is too long is still cut to its first characters. length, line and writeBytes must agree on such columns, and lines built with today's widths must stay as they are.

A padded part always has its text at the left. In line the bytes are decoded at out, out steps over them, and then std::fill_n writes part.width minus the byte count blanks. writeBytes does the same with a raw copy. The order of those two steps is fixed in both loops, so a caller has no way to ask for the blanks first.

That suits names and titles, but not values that are read by their last digit. With a width of 5, the fields "7" and "120" come out as "7    " and "120  ", so the units do not line up. A caller cannot work around this with text, because the number of blanks depends on the record, and a literal is fixed when the builder is set up.

The option has to reach the builder through pad as it is declared now, which takes a FieldSpot and an int width. The sign of that int is free to carry it. The widths I know of in the program are positive, such as 30, 10, 48 and 50. A negative width has no useful meaning today, since length adds part.width as it stands and a width of -8 would take 8 away from the total. Giving the sign a meaning therefore takes nothing from a caller that uses pad properly, and it is a familiar convention from printf, although there the minus selects left alignment.

The alternative would be a separate method or a new kind of part next to Padded. Either one needs a declaration in the class, and a new kind would also need its own branch wherever Padded is tested now. pad already stores the width as given, so the sign survives in the part without any new member. What remains is to make each reader of part.width handle it correctly.

There are four such readers: bytesOf, which cuts the field; length, which adds the column; and the two output loops, which count the blanks. If each of them tested the sign by itself, one could easily drift from the others, and length must match what the loops write. I therefore put the rule in two small file-local helpers. columnWidth gives the size of the column without the sign, and blanksAround splits the missing blanks into those before and those after the text. The helpers take plain numbers, because Part is a private type of LineBuilder and a free function cannot name it.

bytesOf needs the size of the column, not the signed width. Its present substr call converts part.width straight to size_t, and a negative value becomes a huge count there, so the field would not be cut at all. With columnWidth the cut is 5 for both 5 and -5. A field "ABCDEFG" gives "ABCDE" either way, and no blanks are missing.

I keep the first characters when a right-aligned field is too long, although cutting from the front would also be possible. A price or code that has lost its beginning looks like a different, valid value, and the existing rule for padded parts is to keep the start. Having one rule for both alignments also means that bytesOf does not care about the sign. A caller who needs the whole value has to choose a column that is wide enough, as with left alignment.

Take a field that holds "12.50" once trimmed. With pad at 8, bytesOf returns 5 bytes, length adds 8, and the loops write the text and then 3 blanks, giving "12.50   ". The new lines give the same result, because blanksAround returns 0 before and 3 after. With pad at -8, the present length adds -8 and no blanks are placed before the text. The new length adds 8, blanksAround returns 3 before and 0 after, and the result is "   12.50".

Two boundary cases follow from the same arithmetic. An empty field in a column of -8 has 8 blanks before a text of no bytes, so the column is still filled and the parts after it keep their place. A width of 0 is not negative, so it takes the left-aligned path: the text is cut to nothing and no blanks are added, as before.

Parts that are not padded must not gain blanks. Their stored width is probably 0, and passing that to blanksAround with a text of several bytes would give a negative count. The loops therefore start from a Blanks value with both counts at 0 and call blanksAround only for Part::Kind::Padded. For the other kinds both fill_n calls then write nothing and return out unchanged, so these parts keep their output. For padded parts the count cannot go below 0, because bytesOf has already limited the text to the column.

line leaves its QString uninitialized and relies on the loop writing every position. That still holds for a right-aligned column: the leading blanks, the decoded characters and the trailing blanks are written one after another, and together they make up the amount that length added. The comment there speaks of blanks up to the width without saying which side they are on, so it should mention both sides. The opening comment and the one in pad should also explain the sign, since that is where the next person will look for its meaning.

A test should build a line with a right-aligned column between two literals, so that a wrong number of blanks shifts the second literal. It should check a short field, an empty one, one exactly as wide as the column and one that is too long. For each it should compare line with the expected text, length with the size of that text, and the bytes from writeBytes with the same line, including the returned end pointer. A field with an accented letter is worth adding, because it shows that the count is in Windows-1252 bytes, one per character. The same cases with the positive width would pin the left-aligned output.

@@ -4,14 +4,41 @@
  * record's bytes through bytesOf. length adds up those runs before anything is written, and counts
  * each padded part at its full width. That lets line fill a QString of exactly that size and lets
  * writeBytes fill a caller's buffer of that size. line decodes the bytes to characters and
- * writeBytes copies them raw; both fill padded parts with blanks to their width, so the two
- * outputs agree character for character.
+ * writeBytes copies them raw; both fill padded parts with blanks to their width, after the text
+ * or, when the width is negative, before it. columnWidth and blanksAround are the only readers of
+ * that sign, so the length and the two outputs agree character for character.
  */
 #include "LineBuilder.h"
 
 #include "Windows1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of characters a padded part takes on the line. A negative width is a column of the
+// same size with its text at the right edge, so the size is the width without its sign.
+constexpr qsizetype columnWidth(int width)
+{
+    return width < 0 ? -qsizetype(width) : qsizetype(width);
+}
+
+// The blanks a part needs on each side of its text; none for the parts that are not padded.
+struct Blanks {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// Example: the text "12.50", 5 characters long, gets 3 blanks after it with width 8 and 3 blanks
+// before it with width -8. bytesOf has already cut the text to the column, so the number of
+// missing characters is never below 0.
+Blanks blanksAround(int width, qsizetype textSize)
+{
+    const qsizetype missing = columnWidth(width) - textSize;
+    return width < 0 ? Blanks {missing, 0} : Blanks {0, missing};
+}
+
+} // namespace
 
 LineBuilder& LineBuilder::text(const char* literal)
 {
@@ -23,7 +50,10 @@
 
 LineBuilder& LineBuilder::pad(const FieldSpot& field, int width)
 {
-    // The width is stored as given: length counts all of it, and bytesOf cuts the field to it.
+    // A positive width puts the text at the left of its column, a negative one at the right:
+    // pad(field, -8) is a column of 8 characters with the blanks before the text. The width is
+    // stored as given, sign included: length counts the whole column, and bytesOf cuts the field
+    // to it.
     m_parts.push_back({Part::Kind::Padded, {}, field, width, {}});
     return *this;
 }
@@ -64,9 +94,10 @@
         // empty view, so the part adds nothing to the line or its length.
         return part.field.trimmedBytes(record) == part.value ? part.literal : std::string_view();
     case Part::Kind::Padded:
-        // Example: a trimmed field "ABCDEFG" with width 5 gives "ABCDE"; a shorter field stays
-        // whole, and the callers add the blanks.
-        return part.field.trimmedBytes(record).substr(0, size_t(part.width));
+        // Example: a trimmed field "ABCDEFG" with width 5 or -5 gives "ABCDE": a field too long
+        // keeps its first characters on either side of the column. A shorter field stays whole,
+        // and the callers add the blanks.
+        return part.field.trimmedBytes(record).substr(0, size_t(columnWidth(part.width)));
     case Part::Kind::Trimmed:
         break;
     }
@@ -79,7 +110,8 @@
     // written. Trimming a field is a few compares; it is done again rather than remembered.
     qsizetype length = 0;
     for (const Part& part : m_parts)
-        length += part.kind == Part::Kind::Padded ? part.width : qsizetype(bytesOf(part, record).size());
+        length += part.kind == Part::Kind::Padded ? columnWidth(part.width)
+                                                  : qsizetype(bytesOf(part, record).size());
     return length;
 }
 
@@ -87,18 +119,22 @@
 {
     const qsizetype length = this->length(record);
     // Leaving the string uninitialized is fine because the loop writes every position: each part's
-    // bytes and, for padded parts, blanks up to the width, exactly as length summed them.
+    // bytes and, for padded parts, the blanks before or after them that fill the column, exactly
+    // as length summed them.
     QString line(length, Qt::Uninitialized);
     QChar* out = line.data();
     for (const Part& part : m_parts) {
         const std::string_view bytes = bytesOf(part, record);
+        Blanks blanks;
+        if (part.kind == Part::Kind::Padded)
+            blanks = blanksAround(part.width, qsizetype(bytes.size()));
+        out = std::fill_n(out, blanks.before, QLatin1Char(' '));
         // Literals are plain ASCII; field bytes are the archive's code page.
         Windows1252::decodeInto(out, bytes.data(), qsizetype(bytes.size()));
         // One byte decodes to one QChar, so the byte count is also the number of characters to
         // step over.
         out += bytes.size();
-        if (part.kind == Part::Kind::Padded)
-            out = std::fill_n(out, part.width - qsizetype(bytes.size()), QLatin1Char(' '));
+        out = std::fill_n(out, blanks.after, QLatin1Char(' '));
     }
     return line;
 }
@@ -107,11 +143,14 @@
 {
     for (const Part& part : m_parts) {
         const std::string_view bytes = bytesOf(part, record);
+        Blanks blanks;
+        if (part.kind == Part::Kind::Padded)
+            blanks = blanksAround(part.width, qsizetype(bytes.size()));
+        out = std::fill_n(out, blanks.before, ' ');
         // Bytes are copied raw, with no decoding, so the buffer receives the archive's code page
         // unchanged.
         out = std::copy(bytes.begin(), bytes.end(), out);
-        if (part.kind == Part::Kind::Padded)
-            out = std::fill_n(out, part.width - qsizetype(bytes.size()), ' ');
+        out = std::fill_n(out, blanks.after, ' ');
     }
     // This is one past the last byte written, which is out + length(record).
     return out;
